The floating score tests say too little about the number a player actually sees. The wave test counts popups per colour but never checks which numbers they show, and two other tests compare only the stored text, not the digits drawn. The reuse test accepts a digit whose sprite and expected art are both missing, and does not notice a shorter number left off centre. Green is absent from the digit row cases. These tests should check the drawn digits, their sprites and their centring, including when a reused popup goes back to a longer number.

The header promises that a popup draws its number as a row of digit sprites centred on its node. Only the digit row test really holds the code to that. It checks the cell count, the sprite of each digit, the spacing and the centring. The other tests look at something weaker, so a popup could draw the wrong thing while they stay green.

The clearest fault is in the reuse test. It compares `cells[0].sprite` with `Glyph("green", '6')` and `cells[1].sprite` with `Glyph("green", '0')`, and neither side is checked for null. `Resources::Load` returns null for a missing resource, so a cell without a sprite compared with missing art is null against null, and `EXPECT_EQ` passes. `ScoreDigits` is documented to skip characters without a glyph, so the size check before it would probably catch the most direct form of this. The comparison should still not depend on that.

The same test also ignores where the two digits sit. Call the popup's `advance` a. The number 12345 needs five cells, at -2a, -a, 0, a and 2a. If `SetText` put new sprites into the first two cells without moving them, 60 would appear at -2a and -a. The present lines accept this, because there are two shown cells with the right sprites. With the centring check, the first and last x add up to -3a instead of 0, and the test fails. In a correct row they sit at -a/2 and a/2, which add up to 0.

The pop and rise test and the drawing order test have a different gap. They compare `Digits(popup)->text()` with "30" and `Digits(second)->text()` with "20". That is the string the component stores, not what its children render. A row that kept its text but failed to update its cells would pass both.

The wave test compares `byTemplate` with `asked`, which are counts per colour. For the last call, `i` is 11, so the score is 21 and the colour is 11 % 5 + 1 = 2, purple. If that popup showed 20 instead, the purple count would still match. The new check expects it to hold the sprites purple/2 and purple/1, in that order, so the mistake shows up.

I put the full row check into one helper, `ExpectDraws`, which takes the popup, the colour's folder and the number as a string. The alternative is to add a null assertion to the reuse test and copy the spacing loop wherever it is needed. That would mend the one comparison but leave several versions of the same contract to drift apart. The row test already contains nearly all of the logic, so moving it into a shared function is the natural step.

`Glyph` and `ShownCells` are defined between the tests, after the ones that now need the helper. I declare `ExpectDraws` ahead of the first test and define it just before the row test, where it can use both functions. Moving the cell functions to the top would also work, but it would shuffle a block of unchanged code for no gain in what the tests check.

Inside the helper, the expected glyph is asserted to be non-null before it is compared. Once it is known to exist, a cell with a null sprite fails the equality check, so no separate assertion on the cell is needed. `Glyph` hands back a raw pointer, and the resource cache keeps an asset only while someone holds it. This is still safe for an identity check: the renderer holds the cell's sprite while the glyph is loaded, so a different glyph cannot take the same address.

The size assertion must remain fatal, because the loop uses the cell index to read `number`. In a void helper, a fatal assertion returns from the helper only, not from the test. I accept that, since none of the callers goes on to use the cells the helper read. In the row test it even helps: a bad count for 7 no longer hides the results for the scores after it. `SCOPED_TRACE` with the colour and number makes each failure say which popup it belongs to.

For the wave I rely on the order of the children instead of looking popups up by their text. A new popup goes to child index 0, and the row test already depends on this for every colour it plays. The twelve popups therefore come back newest first, and call `i` is at `shown[11 - i]`. Looking up by text would trust the value under suspicion, while the index ties each popup to the call that made it.

The row cases cover colours 1, 2, 3 and 5, with scores 7, 30, 405 and 1290. Colour 4 is missing, and so are the digits 6 and 8. A score of 68 in green fills both gaps, and the five numbers together then use each of the ten digits at least once. For 68 the expected sprites are green/6 and green/8, at -a/2 and a/2.

In the drawing order test I also check the first popup after the second has arrived. Both are blue, so they come from the same player, and the later one must not disturb the number on the earlier one. The expected rows are 20 on `second` and 10 on `first`, and the sibling order check stays as it is.

The reuse test gets one more round, because a popup that shrinks and then grows is where hidden cells matter most. The fade is checked 0.9 s into the second use, and another 0.1 s takes it past the documented 0.95 s life, so the popup is back in its pool. A score of 987 must then come back on the same node, with the child count still equal to `cellsMade`, and draw three green digits. That catches a cell which stays switched off after 60, as well as one that keeps its old sprite or position.

I leave the fade loop over the first two children alone, because it checks alpha and tint, a separate matter from which number is drawn. I also do not assert that a reused popup starts fully opaque. That is probably the case, but the header does not state it. Everything the helper expects follows from the documented contract of `ScoreDigits` and from what the row test already demands, so these checks should hold for the program as it stands.

@@ -48,6 +48,11 @@
     std::unique_ptr<BubbleScoreController> controller;
 };
 
+// Checks what a popup really draws, not only the text it stores: one shown cell a digit, holding
+// that digit's sprite from the colour's folder ("red"), in a row centred on the popup. Defined
+// below, beside the functions that read the cells.
+void ExpectDraws(ge::Transform* popup, const std::string& colour, const std::string& number);
+
 TEST_F(Scores, AWaveOfTwelveShowsTwelvePopupsInTheirColoursAndKeepsThem) {
     std::map<int, int> asked;
     for (int i = 0; i < 12; ++i) {
@@ -75,6 +80,11 @@
     EXPECT_EQ(byTemplate["Red"], asked[3]);
     EXPECT_EQ(byTemplate["Green"], asked[4]);
     EXPECT_EQ(byTemplate["Yellow"], asked[5]);
+    // The counts do not tell which number went where. The newest popup comes first, so call i is
+    // found at 11 - i.
+    const char* const folders[] = {"blue", "purple", "red", "green", "yellow"};
+    for (int i = 0; i < 12; ++i)
+        ExpectDraws(shown[11 - i], folders[i % 5], std::to_string(10 + i));
     world.StepSeconds(1.0);
     EXPECT_TRUE(ShownPopups().empty());
     int pooled = 0;
@@ -91,7 +101,7 @@
     ge::Transform* popup = ShownPopups().front();
     // The rest scale is read from the template because the popup itself starts at half of it.
     const float rest = effects->Find("RedScore")->localScale().x;
-    EXPECT_EQ(Digits(popup)->text(), "30");
+    ExpectDraws(popup, "red", "30");
     EXPECT_NEAR(popup->localPosition().x, at.x, 1e-3f);
     EXPECT_NEAR(popup->localScale().x, rest * 0.5f, 1e-4f);
     world.StepSeconds(0.5);
@@ -118,7 +128,9 @@
     // call, as its own index moves up when the second arrives.
     ge::Transform* second = effects->GetChild(0);
     EXPECT_NE(second, first);
-    EXPECT_EQ(Digits(second)->text(), "20");
+    ExpectDraws(second, "blue", "20");
+    // The later popup comes from the same player and must leave the earlier number alone.
+    ExpectDraws(first, "blue", "10");
     EXPECT_LT(second->GetSiblingIndex(), first->GetSiblingIndex());
 }
 
@@ -172,30 +184,43 @@
     return cells;
 }
 
+void ExpectDraws(ge::Transform* popup, const std::string& colour, const std::string& number) {
+    // Names the popup in every failure below, as the line alone does not tell the caller.
+    SCOPED_TRACE(colour + " " + number);
+    const auto* digits = popup->gameObject()->GetComponent<ScoreDigits>();
+    ASSERT_NE(digits, nullptr);
+    EXPECT_EQ(digits->text(), number);
+    const auto cells = ShownCells(popup);
+    // Must return on a mismatch, as the loop below indexes `number` by cell.
+    ASSERT_EQ(cells.size(), number.size());
+    for (size_t i = 0; i < cells.size(); ++i) {
+        const ge::Sprite* glyph = Glyph(colour, number[i]);
+        // Missing art would otherwise compare equal to a cell that has no sprite either.
+        ASSERT_NE(glyph, nullptr) << "digit " << i;
+        EXPECT_EQ(cells[i].sprite, glyph) << "digit " << i;
+        if (i > 0)
+            EXPECT_NEAR(cells[i].x - cells[i - 1].x, digits->advance, 1e-4f) << "digit " << i;
+    }
+    // A row centred on the popup has ends that cancel out: three digits sit at -advance, 0 and
+    // +advance. For a single digit front and back are the same cell, so its x must be 0.
+    EXPECT_NEAR(cells.front().x + cells.back().x, 0, 1e-4f);
+}
+
 TEST_F(Scores, TheNumberIsACentredRowOfItsColoursDigitSprites) {
     struct Case {
         int score;
         int color;
         const char* folder;
     };
-    const Case cases[] = {{7, 1, "blue"}, {30, 2, "purple"}, {405, 3, "red"}, {1290, 5, "yellow"}};
+    // Every colour once, and every digit from 0 to 9 somewhere among the numbers.
+    const Case cases[] = {{7, 1, "blue"},
+                          {30, 2, "purple"},
+                          {405, 3, "red"},
+                          {68, 4, "green"},
+                          {1290, 5, "yellow"}};
     for (const Case& c : cases) {
         controller->PlayScore(c.score, c.color, {0, 0, 0});
-        ge::Transform* popup = effects->GetChild(0);
-        const std::string digits = std::to_string(c.score);
-        const auto cells = ShownCells(popup);
-        // Must stop the test on a mismatch, as the loop below indexes `digits` by cell.
-        ASSERT_EQ(cells.size(), digits.size()) << c.score;
-        const float advance = Digits(popup)->advance;
-        for (size_t i = 0; i < cells.size(); ++i) {
-            ASSERT_NE(cells[i].sprite, nullptr) << c.score << " digit " << i;
-            EXPECT_EQ(cells[i].sprite, Glyph(c.folder, digits[i])) << c.score << " digit " << i;
-            if (i > 0)
-                EXPECT_NEAR(cells[i].x - cells[i - 1].x, advance, 1e-4f) << c.score;
-        }
-        // A row centred on the popup has ends that cancel out: three digits sit at -advance, 0 and
-        // +advance. For a single digit front and back are the same cell, so its x must be 0.
-        EXPECT_NEAR(cells.front().x + cells.back().x, 0, 1e-4f) << c.score;
+        ExpectDraws(effects->GetChild(0), c.folder, std::to_string(c.score));
         world.StepSeconds(1.0);
     }
 }
@@ -212,10 +237,8 @@
     // digits would prove nothing.
     ASSERT_EQ(effects->GetChild(0), popup);
     EXPECT_EQ(popup->childCount(), cellsMade);
-    const auto cells = ShownCells(popup);
-    ASSERT_EQ(cells.size(), 2u);
-    EXPECT_EQ(cells[0].sprite, Glyph("green", '6'));
-    EXPECT_EQ(cells[1].sprite, Glyph("green", '0'));
+    // Also checks that the two digits are centred anew and not left where 1 and 2 stood.
+    ExpectDraws(popup, "green", "60");
     world.StepSeconds(0.9);
     // Reads the first two children directly, which are the cells showing 6 and 0, to check that
     // the fade reaches each digit's own renderer.
@@ -224,6 +247,13 @@
         EXPECT_LT(r->color().a, 0.6f) << i;
         EXPECT_NEAR(r->color().r, 1, 1e-4f) << "the art carries the colour, not the tint";
     }
+    // Ends the second use. A longer number then has to switch a hidden cell on again instead of
+    // making a new one.
+    world.StepSeconds(0.1);
+    controller->PlayScore(987, 4, {0, 0, 0});
+    ASSERT_EQ(effects->GetChild(0), popup);
+    EXPECT_EQ(popup->childCount(), cellsMade);
+    ExpectDraws(popup, "green", "987");
 }
 
 }  // namespace
